When a batch is decrypted with a password, a single source that is not in the digit-line format makes the whole batch run one file after another. An age file, an empty file or a missing file among many digit-line files leaves one of the two cores idle. Such mixed batches should still run two files at a time, while two runs that may use scrypt must never overlap, because of its memory. Pipes and devices stay on the caller's thread. Batches with nothing to pair keep running in turn. In mixed batches, items may now finish out of order.

The decision whether runs may go side by side is made once for the whole batch. `MayOverlap` returns one bool, `RunBatch` keeps it in `overlap`, and every item is started with that same value combined with `IsRegularFile(item.source)`. For encryption this costs nothing, because the format and the recipients are the same for every item. For decryption without identity files it is too coarse, because there the answer depends on each source.

In that case `MayOverlap` uses `std::ranges::all_of` over the sources and demands `DetectedFormat::DigitLines` from each of them. `DetectFileFormat` gives `Other` for an empty file and for one that cannot be read. So it does not even take an age file to lose the second lane: one mistyped path among fifty digit-line files is enough.

The reason for the caution is sound and has to survive. The comment on `MayOverlap` says that scrypt takes 256 MiB at the default work factor, and that this is enough once. But that is a reason to keep two scrypt runs apart, not a reason to keep a scrypt run apart from a digit-line run. What I need is a rule about pairs of runs, while the present code only has a rule about the batch.

So I judge each item by what may go on beside it, which gives three cases. An item that cannot use scrypt can share the lanes with any run. An item that may use scrypt can share them only with a run that does not. An item that is not a regular file has to run alone on the caller's thread, where a signal ends a wait, as the comment in `RunBatch` says. A small enum called `Company` states these cases more clearly than two bools would.

The per-item test keeps the conditions of `MayOverlap`, turned around. Encryption may use scrypt when the format is not `DigitLines` and there are no recipients. Decryption may use it when there are no identity files and the source is not detected as digit lines. With identity files the `&&` short-circuits, so no source is opened for detection, just as the early `return true` avoids it today.

Take a password decryption of three regular files: digit lines, a passphrase age file, digit lines. Today `all_of` stops at the second file and returns false, so `overlap` is false and all three are started with `beside` false. With the plan they get `Any`, `NoScrypt` and `Any`. The first two go on together, and the third starts as soon as either of them leaves its lane.

Now take two passphrase age files followed by one digit-line file. The plan is `NoScrypt`, `NoScrypt`, `Any`. The second file finds a lane empty but must not have it while the first one is running, so it waits there and progress keeps being pumped. When the first file ends, the second one starts, and the digit-line file can join it. At no moment are two runs that may use scrypt under way in the lanes.

That example also shows a limit I accept: while the second age file waits, the digit-line file behind it waits too. I could let later items overtake, but then `ItemStarted` would come out of item order, and a display that counts items might go backwards. Questions about existing targets are also meant to come in the order of the items. Starting in order is the simpler promise, and the second lane is still used far more than it is now.

A batch in which no item gets `Any` has nothing to gain from the lanes. Encrypting several files to a passphrase is the plain case: every regular file is `NoScrypt`, and putting them on a helper thread would only move the same sequence elsewhere and make its progress arrive by polling. I therefore turn such a plan into `None` throughout, so those batches are started exactly as they are today, with the beside path not taken.

The lane has to remember whether its run may use scrypt, so `Lane` gets a bool next to `index`. It only means something while `index` is set, so the check for a scrypt run under way tests both. That way nothing needs resetting when a run ends. Only the caller's thread reads and writes this bool, since the task handed to the helper touches only `progress`, `outcome` and `ended` of its lane, and so it needs no lock.

`StartBeside` currently picks the lane and starts the run inside two nested loops, with the thread creation nested deeper still. One more condition in there would be hard to follow. I move the choice of lane into `FreeLane`, which returns null both when the lanes are full and when scrypt forbids the pairing. The wait loop then only asks for a stop, asks for a lane, and pumps. The stop check stays first in each round, a stop still returns true without running the item, and a failure to create a thread still returns false so that the caller's thread takes the run.

One timing changes. `IsRegularFile` is evaluated just before an item starts today, and would now be evaluated with the rest of the plan, before the first run. The format detection already happens at that point, so both judgements now come from the same moment. It also means `DetectFileFormat` is asked only about regular files, so planning does not open a pipe through it. The cost is that detection no longer stops at the first file that is not digit lines, but a batch made only of digit-line files already pays for reading the start of every source.

For whoever watches a batch, the visible difference is confined to password decryption of mixed sources. There a second item can start before the first has finished, and a short item can finish before an earlier long one. Batches of digit lines alone, or with identity files, already take the beside path today, so a `BatchProgress` should probably cope with that order already. `BatchOutcome` values are probably still collected by item index, which has to be checked in `Take`, as does the wait for the other runs before the caller's thread is used in `Start`.

A test should pin down the pairing rule rather than speed. With a recording `BatchProgress`, a batch of two passphrase age files and some digit-line files should never show both age files started and unfinished at once, and each outcome should match what the file gives alone. A batch of digit-line files with one missing path should report a failure for that path only and succeed for the rest. A passphrase encryption of several files should keep strictly alternating `ItemStarted` and `ItemFinished`.

@@ -65,19 +65,43 @@
     return EncryptFile(item.source, item.target, password, progress, options);
 }
 
-// Whether runs may go on side by side: never where one may run scrypt (a passphrase of
-// the age format), whose 256 MiB at the default work factor are enough once.
-bool MayOverlap(const std::vector<BatchItem>& items, const BatchSettings& settings) {
+// What may go on beside an item's run. Two runs that may use scrypt (a passphrase of the
+// age format) never overlap: its 256 MiB at the default work factor are enough once.
+enum class Company {
+    None,     // nothing: it runs on the caller's thread, alone
+    NoScrypt, // only runs without scrypt, for it may use scrypt itself
+    Any,      // any run that goes beside the caller: it uses no scrypt
+};
+
+// Whether the item's run may use scrypt; a source that cannot be judged counts as one
+// that may.
+bool MayUseScrypt(const BatchItem& item, const BatchSettings& settings) {
     if (settings.operation == BatchOperation::Encrypt) {
-        return settings.encrypt.format == FileFormat::DigitLines ||
-               !settings.encrypt.recipients.empty();
-    }
-    if (!settings.decrypt.identityFiles.empty()) {
-        return true;
-    }
-    return std::ranges::all_of(items, [](const BatchItem& item) {
-        return DetectFileFormat(item.source) == DetectedFormat::DigitLines;
-    });
+        return settings.encrypt.format != FileFormat::DigitLines &&
+               settings.encrypt.recipients.empty();
+    }
+    return settings.decrypt.identityFiles.empty() &&
+           DetectFileFormat(item.source) != DetectedFormat::DigitLines;
+}
+
+// The company each item's run may have, in the order of the items.
+std::vector<Company> PlanCompany(const std::vector<BatchItem>& items,
+                                 const BatchSettings& settings) {
+    std::vector<Company> plan;
+    plan.reserve(items.size());
+    for (const BatchItem& item : items) {
+        // Pipes and devices are read on the caller's thread, where a signal ends a wait.
+        if (!IsRegularFile(item.source)) {
+            plan.push_back(Company::None);
+        } else {
+            plan.push_back(MayUseScrypt(item, settings) ? Company::NoScrypt : Company::Any);
+        }
+    }
+    // Runs that may all use scrypt could only follow each other: no need of a lane.
+    if (std::ranges::find(plan, Company::Any) == plan.end()) {
+        std::ranges::fill(plan, Company::None);
+    }
+    return plan;
 }
 
 // A run beside the caller: its progress kept for the caller to pass on, its stop asked
@@ -129,11 +153,11 @@
         Finish(index, std::move(outcome));
     }
 
-    // Runs item `index`, beside the caller where it may; not at all once the batch is
-    // asked to stop.
-    void Start(std::size_t index, bool replace, bool beside) {
-        if (beside) {
-            if (StartBeside(index, replace)) {
+    // Runs item `index`, beside the caller where it may have company; not at all once the
+    // batch is asked to stop.
+    void Start(std::size_t index, bool replace, Company company) {
+        if (company != Company::None) {
+            if (StartBeside(index, replace, company == Company::NoScrypt)) {
                 return;
             }
         }
@@ -182,45 +206,63 @@
     struct Lane {
         std::unique_ptr<HelperThread> thread;
         std::optional<std::size_t> index; // the item it runs
+        bool scrypt = false;              // whether that run may use scrypt
         bool ended = false;
         Outcome outcome;
         std::unique_ptr<LaneProgress> progress;
     };
 
-    bool StartBeside(std::size_t index, bool replace) {
-        // A free lane; while none is, runs end and progress goes on.
+    // A lane the next run may take now, or null: while every lane is taken, and, for a run
+    // that may use scrypt, while another such run is under way.
+    Lane* FreeLane(bool scrypt) {
+        if (scrypt && std::ranges::any_of(lanes_, [](const Lane& lane) {
+                return lane.index.has_value() && lane.scrypt;
+            })) {
+            return nullptr;
+        }
+        for (Lane& lane : lanes_) {
+            if (!lane.index) {
+                return &lane;
+            }
+        }
+        return nullptr;
+    }
+
+    bool StartBeside(std::size_t index, bool replace, bool scrypt) {
+        // While no lane is free for it, runs end and progress goes on.
+        Lane* lane = nullptr;
         for (;;) {
             if (StopRequested()) {
                 return true; // not to be run
             }
-            for (Lane& lane : lanes_) {
-                if (!lane.index) {
-                    if (!lane.thread) {
-                        try {
-                            lane.thread = std::make_unique<HelperThread>();
-                        } catch (const std::system_error&) {
-                            return false; // run on the caller's thread instead
-                        }
-                    }
-                    progress_.ItemStarted(index, items_.size(), items_[index]);
-                    lane.index = index;
-                    lane.ended = false;
-                    lane.outcome.reset();
-                    lane.progress = std::make_unique<LaneProgress>(stop_);
-                    Lane* const running = &lane;
-                    lane.thread->Start([this, running, index, replace] {
-                        const CryptMod::Result run = RunItem(items_[index], password_, settings_,
-                                                             replace, *running->progress);
-                        const std::lock_guard lock(mutex_);
-                        running->outcome = run ? Outcome() : Outcome(run.failure());
-                        running->ended = true;
-                        ended_.notify_all();
-                    });
-                    return true;
-                }
+            lane = FreeLane(scrypt);
+            if (lane != nullptr) {
+                break;
             }
             Pump();
         }
+        if (!lane->thread) {
+            try {
+                lane->thread = std::make_unique<HelperThread>();
+            } catch (const std::system_error&) {
+                return false; // run on the caller's thread instead
+            }
+        }
+        progress_.ItemStarted(index, items_.size(), items_[index]);
+        lane->index = index;
+        lane->scrypt = scrypt;
+        lane->ended = false;
+        lane->outcome.reset();
+        lane->progress = std::make_unique<LaneProgress>(stop_);
+        lane->thread->Start([this, lane, index, replace] {
+            const CryptMod::Result run =
+                RunItem(items_[index], password_, settings_, replace, *lane->progress);
+            const std::lock_guard lock(mutex_);
+            lane->outcome = run ? Outcome() : Outcome(run.failure());
+            lane->ended = true;
+            ended_.notify_all();
+        });
+        return true;
     }
 
     bool Busy() const {
@@ -346,7 +388,7 @@
                      const BatchSettings& settings, const ExistingTarget& existing,
                      BatchProgress& progress) {
     BatchRun run(items, password, settings, progress);
-    const bool overlap = MayOverlap(items, settings);
+    const std::vector<Company> company = PlanCompany(items, settings);
     const bool mayReplace = settings.encrypt.files.replaceTarget;
     std::optional<bool> replaceAll;        // set by ReplaceAll or SkipAll
     std::set<std::filesystem::path> taken; // the targets of the runs started
@@ -385,8 +427,7 @@
                 continue;
             }
         }
-        // Pipes and devices are read on the caller's thread, where a signal ends a wait.
-        run.Start(index, replace, overlap && IsRegularFile(item.source));
+        run.Start(index, replace, company[index]);
     }
     return run.Take();
 }
